The sound effect tests repeat the same arithmetic by hand. Three places cut a bus into blocks of 1,024 frames with their own loop, several checks spell out the same masked subtraction to get a reverb delay, and the impulse test indexes its interleaved bus with sums such as `(3440 + 84) * 2 + 1`. The pre-delays 2822 and 3440 are also written out over and over. A slip in one copy is easy to miss. Please state each of these once, so that the checks read as delays and channels. Every check and expected value must stay as it is.

The tests here exercise two effects that work in place on interleaved stereo, and the same small calculations come back in several of them. None of the copies is wrong today. The trouble is that a reader has to verify each one separately, and a mistake in an index or a bound could make a check look at the wrong value without being obvious.

The clearest case is feeding a long bus to an effect. The pitch test loops over `frames` and limits the last block with `std::min`. The loud-bus part loops to 8192 and always passes 1024, and the impulse test does the same up to 4096. The last two are only correct because 8192 and 4096 are multiples of 1024. If somebody changes a vector's size and forgets the loop bound, part of the bus stays unprocessed, or `Process` runs past the end.

I want one function that takes the effect and the bus and derives the frame count from the vector itself. The limit on the last block then always applies. Both effect classes declare `Process(int32_t* Buffer, int32_t Samples)` but have no common base class, so a small function template is the natural fit. A `std::function` or an interface would be more machinery than two calls of the same shape deserve, and an interface would reach into the engine's header.

For the pitch test, 44100 frames give 43 full blocks and a last one that starts at frame 44032 and holds 68 frames. That is what the present loop does, and the shared function computes the same `min(1024, 44100 - 44032)`. For the loud bus, `loud.size() / 2` is 8192, so it still makes eight calls of 1024 frames. The impulse bus has 4096 frames and still gets four calls. Because the effects keep state between blocks, keeping the block boundaries identical matters: the tests then put the same sequence of calls to the effect as before.

The second repetition is the ring distance. The settings test subtracts a read index from a write index and masks the result with `SampleBufferMask`, once for the left pre-delay, once for the right and once for the all-pass counters, and the smallest-room check does it again. The mask is what makes a wrapped index come out right. With the ring of 131072 frames, and a mask that is presumably one less, a write index of 10 and a read index of 128260 differ by -128250, and masking turns that into 2822. I move the expression into `RingDelay` with the same operand order, so the value is the same for every pair of indices. The call sites then say which two indices they compare.

The third is the impulse test, where the channel is hidden in the index. `bus[(2822 + 41) * 2]` is element 5726, the left channel 41 frames after its pre-delay, and `bus[(3440 + 84) * 2 + 1]` is element 7049, the right channel 84 frames after its own. To read the second one correctly, you have to notice both the 3440 and the trailing `+ 1`, and nothing stops the two from disagreeing. A local `echo(c, Delay)` takes the channel once and picks both the pre-delay and the offset from it. `echo(0, 41)` resolves to 5726 and `echo(1, 84)` to 7049, so the elements checked do not change.

The pre-delays themselves go into one array, `PreDelayFrames`, which both the settings test and the impulse test use. I considered taking them from the reverb's counters in the impulse test, but then the expectation would come from the object under test. Fixed numbers keep both tests independent: a change in the index derivation still fails against 2822 and 3440. I also don't want `echo` to start from `first(c)`, since a missing impulse would return -1 and produce a nonsensical index. The two `ASSERT_EQ` lines on `first` stay ahead of the echo checks and still stop the test when the output starts at the wrong frame.

The delays 41, 83 and 84 stay as literals in the checks. They are what those lines are about, and the comments beside them explain them. The neighbouring 40, 84 and 83 that must be silent remain as well, because they show that the echoes land on exactly the intended frames and that the second filter differs between the channels. The final check on the first output frame becomes `echo(0, 0)`, which is element 5644, the same as `2822 * 2`.

I leave the frame-by-frame reverb alone. It presumably serves as a reference for the real implementation, and a reference is easiest to trust when it is written out plainly. No new case is needed either, because the existing assertions cover the shared code: a wrong block split would probably disturb the measured pitch and the impulse positions, and a wrong `RingDelay` would miss the four all-pass delays. The only visible difference is in the expression text that a failing check prints, which now names `RingDelay` or `echo`.

@@ -19,6 +19,22 @@
   std::vector<int32_t> v(Frames * 2);
   for (int32_t& x : v) x = d(rng);
   return v;
+}
+
+// Pre-delay of the reverb's default room in frames, left and right.
+constexpr int32_t PreDelayFrames[2] = {2822, 3440};
+
+// Runs the whole bus through an effect in blocks of 1,024 frames; the last one may be shorter.
+template <typename T>
+void ProcessInBlocks(T& Effect, std::vector<int32_t>& Bus) {
+  const size_t frames = Bus.size() / 2;
+  for (size_t at = 0; at < frames; at += 1024)
+    Effect.Process(Bus.data() + at * 2, static_cast<int32_t>(std::min<size_t>(1024, frames - at)));
+}
+
+// Frames by which a read index of the reverb trails its write index round the ring.
+int32_t RingDelay(const TZNT1SoundReverb& r, int32_t Write, int32_t Read) {
+  return (Write - Read) & r.SampleBufferMask;
 }
 
 // Frequency of a signal from its upward zero crossings.
@@ -91,8 +107,7 @@
   std::vector<int32_t> bus(frames * 2);
   for (size_t i = 0; i < frames; ++i)
     bus[i * 2] = bus[i * 2 + 1] = static_cast<int32_t>(std::lround(20000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
-  for (size_t at = 0; at < frames; at += 1024)
-    p.Process(bus.data() + at * 2, static_cast<int32_t>(std::min<size_t>(1024, frames - at)));
+  ProcessInBlocks(p, bus);
   EXPECT_NEAR(Frequency(bus, 0, 2048), 793.7, 8.0);
   EXPECT_EQ(p.p1, 845u * 44100);  // the read delay grows by 845/4096 a frame, unsigned
   // Long runs wrap the 20.12 read delays round 2^32 without a fault.
@@ -103,7 +118,7 @@
   p.Reset();
   p.Factor = 0.7937005f;
   std::vector<int32_t> loud(8192 * 2, 1500000000);
-  for (size_t at = 0; at < 8192; at += 1024) p.Process(loud.data() + at * 2, 1024);
+  ProcessInBlocks(p, loud);
   for (size_t i = 2048; i < 8192; ++i) ASSERT_NEAR(loud[i * 2], 1500000000.0, 1500000000.0 * 0.002) << i;
 }
 
@@ -111,12 +126,12 @@
   TZNT1SoundReverb& r = *System->Reverb;
   EXPECT_EQ(r.SampleBufferSize, 131072);
   EXPECT_EQ(r.CutOff, 641);
-  EXPECT_EQ((r.LeftCounter - r.LeftDelayedCounter) & r.SampleBufferMask, 2822);
-  EXPECT_EQ((r.RightCounter - r.RightDelayedCounter) & r.SampleBufferMask, 3440);
+  EXPECT_EQ(RingDelay(r, r.LeftCounter, r.LeftDelayedCounter), PreDelayFrames[0]);
+  EXPECT_EQ(RingDelay(r, r.RightCounter, r.RightDelayedCounter), PreDelayFrames[1]);
   const int32_t delays[2][2] = {{41, 41}, {83, 84}};
   for (int32_t f = 0; f < 2; ++f)
     for (int32_t c = 0; c < 2; ++c)
-      EXPECT_EQ((r.Counter[f][c] - r.Counter[f][2 + c]) & r.SampleBufferMask, delays[f][c]) << f << c;
+      EXPECT_EQ(RingDelay(r, r.Counter[f][c], r.Counter[f][2 + c]), delays[f][c]) << f << c;
 
   r.Dry = 1.0f;
   r.Wet = 0.0f;
@@ -134,7 +149,7 @@
     if (smallest) {
       r.RoomSize = r.PreDelay = r.CombFilterSeparation = 0;
       r.Reset();
-      ASSERT_EQ((r.Counter[0][0] - r.Counter[0][2]) & r.SampleBufferMask, 1);
+      ASSERT_EQ(RingDelay(r, r.Counter[0][0], r.Counter[0][2]), 1);
     }
     TZNT1SoundReverb reference = r;
     for (uint32_t block = 0; block < 4; ++block) {
@@ -159,26 +174,30 @@
   r.Wet = 1.0f;
   std::vector<int32_t> bus(4096 * 2, 0);
   bus[0] = bus[1] = 1 << 20;
-  for (size_t at = 0; at < 4096; at += 1024) r.Process(bus.data() + at * 2, 1024);
+  ProcessInBlocks(r, bus);
   auto first = [&](int32_t c) {
     for (int32_t i = 0; i < 4096; ++i)
       if (bus[static_cast<size_t>(i * 2 + c)] != 0) return i;
     return -1;
   };
-  ASSERT_EQ(first(0), 2822);
-  ASSERT_EQ(first(1), 3440);
+  // Output of channel c, Delay frames after its pre-delay.
+  auto echo = [&](int32_t c, int32_t Delay) {
+    return bus[static_cast<size_t>((PreDelayFrames[c] + Delay) * 2 + c)];
+  };
+  ASSERT_EQ(first(0), PreDelayFrames[0]);
+  ASSERT_EQ(first(1), PreDelayFrames[1]);
   // Both: the first all-pass echoes after 41 frames; the second filter's delay is 83 on the left
   // and 84 on the right (nothing else lands on those frames).
-  EXPECT_NE(bus[(2822 + 41) * 2], 0);
-  EXPECT_EQ(bus[(2822 + 40) * 2], 0);
-  EXPECT_NE(bus[(3440 + 41) * 2 + 1], 0);
-  EXPECT_NE(bus[(2822 + 83) * 2], 0);
-  EXPECT_EQ(bus[(2822 + 84) * 2], 0);
-  EXPECT_NE(bus[(3440 + 84) * 2 + 1], 0);
-  EXPECT_EQ(bus[(3440 + 83) * 2 + 1], 0);
+  EXPECT_NE(echo(0, 41), 0);
+  EXPECT_EQ(echo(0, 40), 0);
+  EXPECT_NE(echo(1, 41), 0);
+  EXPECT_NE(echo(0, 83), 0);
+  EXPECT_EQ(echo(0, 84), 0);
+  EXPECT_NE(echo(1, 84), 0);
+  EXPECT_EQ(echo(1, 83), 0);
   // The first output is the impulse fed through both filters at once: -g, then -g again.
   const int64_t y0 = -(int64_t(3359) << 20) / 4096;
-  EXPECT_EQ(bus[2822 * 2], -(3359 * y0) / 4096);
+  EXPECT_EQ(echo(0, 0), -(3359 * y0) / 4096);
 }
 
 TEST_F(Effects, UnderWaterChainRunsOnlyUnderWater) {
